The set of top-level profile fields is written down twice: once as the list of accepted keys, and once as the chain of reads that fills the profile. The two lists are already in different orders. A field that is added only to the reads makes every profile that uses it fail as an unknown field, and one that is added only to the accepted keys is silently ignored. State each field once, so that acceptance, reading and reading order cannot drift apart. Accepted profiles, resulting values, error texts and the choice of which error is reported first must stay as they are.

The top-level keys of a profile exist in two hand-kept lists. CheckFieldsKnown has kKnown, twelve string literals, and rejects any member of the root object that is not among them. ReadFields has a chain of isMember tests over the same twelve names, each followed by the call that converts the value. Nothing ties the two together except the comment above kKnown, which warns that a new field has to be added there as well.

The two ways to get this wrong fail differently. If someone extends ReadFields and forgets kKnown, every profile with the new key gets "unknown field", which is loud but confusing, because the code that reads the field is plainly there. If someone extends kKnown and forgets ReadFields, the key is accepted and does nothing, so the simulated TV quietly keeps its default. The second case is worse, because the user gets no hint that the setting had no effect.

The order has already diverged. kKnown puts picture sixth, between modelYear and volume, while ReadFields reads it last. That is harmless today, because kKnown is only a membership set. However, the reading order does carry meaning: it decides which bad field is reported first, and it lets ambientMode override the mode that a named powerState implies. A reader who takes kKnown as the description of the format gets the wrong order.

I want one table, where each entry pairs a key with the function that reads its value. CheckFieldsKnown then asks whether a key is in the table, and ReadFields walks the table and calls the reader of each key that is present. A new field becomes one entry, and leaving it out means that it is neither accepted nor read, which is at least consistent. The name tables that this code passes to ValueOf, kSpeakerNames and kPowerNames, already follow the same idea, so a constexpr array of small structs fits the surrounding style.

A smaller step would be to keep the chain and let ReadFields note which keys it consumed, then reject the rest afterwards. I decide against it because it changes which error wins. Today an unknown key is reported even when another field also has a bad value, since the check is a separate pass over the member names. Collecting unknown keys after the reads would report the bad value first, so both passes stay, and only their source of names is shared.

The table needs every reader to have the same signature. ReadSpeaker, ReadPowerState and ReadPicture take the value, the origin and the profile, and they spell their own key inside their messages. The plain fields call AsText, OptionalText or AsInt, which take the field name as an argument. I give all readers the value, the origin, the field name and the profile, and ReadFields passes the name from the table entry. This way the key in a message is always the key that was matched, and the literals inside the three special readers go away.

For the plain fields I use three small function templates with the member pointer as a template argument: ReadText, ReadOptionalText and ReadInt. ReadInt also takes its bounds there, so an entry such as the one for volume shows its range of 0 to 100 right beside the key. A lambda per entry would also work, but each lambda would repeat the long parameter list, and the table would no longer be readable at a glance. I type the member pointers explicitly instead of using an auto parameter, so that a text reader on an int member is refused at the table entry.

The model year does not fit any template, because it is an optional int whose null value means that the platform publishes no year. It gets its own ReadModelYear, which resets the member and then stores a checked number from 0 to 99 unless the value is null. The reset before the check is safe: if AsInt fails, an exception leaves the function, and the half-filled profile should never reach a caller.

Take the value {"powerState":"ambient","ambientMode":0} as a first example. Under the present chain, ReadPowerState finds the name, sets the state to 2 and the ambient mode to 1, and then the ambientMode line overwrites the mode with 0. With the table, powerState comes directly before ambientMode, so the same two steps happen in the same order and the result is again state 2 and mode 0. Swapping the keys in the text makes no difference in either version, since neither walks the document's members when it reads.

As a second example, take {"volume":101,"brightness":5} with the origin p. CheckFieldsKnown does not find brightness in kKnown today and fails with the message p: field "brightness": unknown field, before the volume is looked at. The table lookup gives the same message for the same key. Without brightness, ReadFields reaches volume and AsInt fails with p: field "volume": must be between 0 and 100, and ReadInt with the arguments 0 and 100 yields the same text because it forwards to the same function.

Since the order now lives in the table alone, the rule about ambientMode has to be stated there. If someone sorted the entries alphabetically, ambientMode would be read first, and a named powerState would then overwrite an explicit mode. The comment in ReadPowerState currently says that ReadFields reads ambientMode afterwards. I reword it to point at the table, and I repeat the constraint above the table, which is where a careless reordering would happen.

ReadPicture keeps its behaviour for null, for a value that is not an object and for each register. Only the name in its messages changes source: the register path is built as the field name, a dot and the register key, so an unrecognised register FOO is still reported as picture.FOO. Its check of register names stays a separate loop, because those names come from powermeter::Registers::kNames and are not profile fields.

The placement follows from the dependencies. The table refers to all the readers, so it has to stand after ReadPicture, and CheckFieldsKnown moves down beside ReadFields because it now uses the table. The signatures of those two functions do not change, so their callers need no attention. Both command-line programs load their profile through LoadProfile and should notice nothing.

A test should pin down what the table could break. Each of the twelve keys should be accepted on its own and land in its member. An unknown key should win over a bad value, and with a bad volume and a bad picture together the volume should be reported. An explicit ambientMode should override a named powerState in both text orders, and null should clear the model year. The bounds deserve a check at both ends, for example 0 and 100 accepted and 101 refused for the volume, because they move into template arguments where a slip is easy to miss.

@@ -150,54 +150,69 @@
     return root;
 }
 
-void CheckFieldsKnown(const JsonValue& root, const std::string& origin) {
-    // Holds the same twelve keys that ReadFields reads; a new field has to be added here as well,
-    // or every profile that uses it is rejected.
-    static const char* const kKnown[] = {"name",       "model",       "panelType", "localeSet",
-                                         "modelYear",  "picture",     "volume",    "speaker",
-                                         "powerState", "ambientMode", "dataDir",   "sharedDir"};
-    for (const std::string& key : root.getMemberNames()) {
-        bool known = false;
-        for (const char* k : kKnown) {
-            known = known || key == k;
-        }
-        if (!known) {
-            Fail(origin, key, "unknown field");
-        }
-    }
-}
-
-void ReadSpeaker(const JsonValue& s, const std::string& origin, DeviceProfile* p) {
+// The readers: each lays the value of one top-level field over `p` and calls it `field` in its
+// messages. The templates serve the members that take a value as it stands; bounds are inclusive.
+template <std::string DeviceProfile::*kMember>
+void ReadText(const JsonValue& v, const std::string& origin, const std::string& field,
+              DeviceProfile* p) {
+    p->*kMember = AsText(v, origin, field);
+}
+
+template <std::optional<std::string> DeviceProfile::*kMember>
+void ReadOptionalText(const JsonValue& v, const std::string& origin, const std::string& field,
+                      DeviceProfile* p) {
+    p->*kMember = OptionalText(v, origin, field);
+}
+
+template <int DeviceProfile::*kMember, int kLo, int kHi>
+void ReadInt(const JsonValue& v, const std::string& origin, const std::string& field,
+             DeviceProfile* p) {
+    p->*kMember = AsInt(v, origin, field, kLo, kHi);
+}
+
+// Null clears the year, so the platform does not publish one.
+void ReadModelYear(const JsonValue& v, const std::string& origin, const std::string& field,
+                   DeviceProfile* p) {
+    p->model_year.reset();
+    if (!v.isNull()) {
+        p->model_year = AsInt(v, origin, field, 0, 99);
+    }
+}
+
+void ReadSpeaker(const JsonValue& s, const std::string& origin, const std::string& field,
+                 DeviceProfile* p) {
     // A recognised speaker name is tried first; any other string is not an integer, so it ends in
     // Fail.
     auto named = s.isString() ? ValueOf(kSpeakerNames, s.asString()) : std::nullopt;
     if (named) {
         p->speaker = *named;
     } else if (s.type() == JsonType::Int) {
-        p->speaker = AsInt(s, origin, "speaker", 0, 1000);
+        p->speaker = AsInt(s, origin, field, 0, 1000);
     } else {
-        Fail(origin, "speaker", "must be \"tv\", \"external\" or a number");
-    }
-}
-
-void ReadPowerState(const JsonValue& s, const std::string& origin, DeviceProfile* p) {
+        Fail(origin, field, "must be \"tv\", \"external\" or a number");
+    }
+}
+
+void ReadPowerState(const JsonValue& s, const std::string& origin, const std::string& field,
+                    DeviceProfile* p) {
     // A named setting sets both the power state and the ambient mode, while a number sets only the
-    // state. ReadFields reads ambientMode after this, so an explicit ambientMode overrides the
+    // state. kFields lists ambientMode after powerState, so an explicit ambientMode overrides the
     // mode that a name implies.
     auto setting = s.isString() ? ValueOf(kPowerNames, s.asString()) : std::nullopt;
     if (setting) {
         p->power_state = setting->state;
         p->ambient_mode = setting->ambient;
     } else if (s.type() == JsonType::Int) {
-        p->power_state = AsInt(s, origin, "powerState", -1000, 1000);
+        p->power_state = AsInt(s, origin, field, -1000, 1000);
     } else {
-        Fail(origin, "powerState", "must be one of " + NameList(kPowerNames) + " or a number");
+        Fail(origin, field, "must be one of " + NameList(kPowerNames) + " or a number");
     }
 }
 
 // The registers listed change the default picture's; a register set to null is not
 // published, and a picture of null publishes an empty key.
-void ReadPicture(const JsonValue& pic, const std::string& origin, DeviceProfile* p) {
+void ReadPicture(const JsonValue& pic, const std::string& origin, const std::string& field,
+                 DeviceProfile* p) {
     // Null empties the map, so PictureJson publishes `{}`. Otherwise p already holds the default
     // registers, and only the keys listed here are changed or erased.
     if (pic.isNull()) {
@@ -205,7 +220,7 @@
         return;
     }
     if (pic.type() != JsonType::Object) {
-        Fail(origin, "picture", "must be an object of register values");
+        Fail(origin, field, "must be an object of register values");
     }
     for (const std::string& key : pic.getMemberNames()) {
         bool known = false;
@@ -213,48 +228,56 @@
             known = known || key == name;
         }
         if (!known) {
-            Fail(origin, "picture." + key, "unknown register");
+            Fail(origin, field + "." + key, "unknown register");
         }
         // Null removes just this register; any other value replaces or adds its text.
         if (pic[key].isNull()) {
             p->picture.erase(key);
         } else {
-            p->picture[key] = RegisterText(pic[key], origin, "picture." + key);
-        }
-    }
-}
-
-// The fields, in this order: the first bad one is reported. A field left out keeps the
-// built-in default's value.
+            p->picture[key] = RegisterText(pic[key], origin, field + "." + key);
+        }
+    }
+}
+
+// One top-level field of a profile: its key and the reader of its value.
+struct ProfileField {
+    const char* name;
+    void (*read)(const JsonValue& v, const std::string& origin, const std::string& field,
+                 DeviceProfile* p);
+};
+
+// Every field a profile may have, in the order they are read: the first bad one is reported, and
+// ambientMode has to follow powerState, which may set the ambient mode too.
+constexpr ProfileField kFields[] = {
+    {"name", ReadText<&DeviceProfile::name>},
+    {"model", ReadOptionalText<&DeviceProfile::model>},
+    {"panelType", ReadOptionalText<&DeviceProfile::panel_type>},
+    {"localeSet", ReadOptionalText<&DeviceProfile::locale_set>},
+    {"modelYear", ReadModelYear},
+    {"volume", ReadInt<&DeviceProfile::volume, 0, 100>},
+    {"speaker", ReadSpeaker},
+    {"powerState", ReadPowerState},
+    {"ambientMode", ReadInt<&DeviceProfile::ambient_mode, -1000, 1000>},
+    {"dataDir", ReadText<&DeviceProfile::data_dir>},
+    {"sharedDir", ReadText<&DeviceProfile::shared_dir>},
+    {"picture", ReadPicture}};
+
+void CheckFieldsKnown(const JsonValue& root, const std::string& origin) {
+    for (const std::string& key : root.getMemberNames()) {
+        if (std::none_of(std::begin(kFields), std::end(kFields),
+                         [&key](const ProfileField& f) { return key == f.name; })) {
+            Fail(origin, key, "unknown field");
+        }
+    }
+}
+
+// A field left out keeps the built-in default's value.
 void ReadFields(const JsonValue& r, const std::string& origin, DeviceProfile* p) {
-    if (r.isMember("name"))
-        p->name = AsText(r["name"], origin, "name");
-    if (r.isMember("model"))
-        p->model = OptionalText(r["model"], origin, "model");
-    if (r.isMember("panelType"))
-        p->panel_type = OptionalText(r["panelType"], origin, "panelType");
-    if (r.isMember("localeSet"))
-        p->locale_set = OptionalText(r["localeSet"], origin, "localeSet");
-    // Null clears the year, so the platform does not publish one; any other value must be a whole
-    // number from 0 to 99.
-    if (r.isMember("modelYear") && r["modelYear"].isNull())
-        p->model_year.reset();
-    else if (r.isMember("modelYear"))
-        p->model_year = AsInt(r["modelYear"], origin, "modelYear", 0, 99);
-    if (r.isMember("volume"))
-        p->volume = AsInt(r["volume"], origin, "volume", 0, 100);
-    if (r.isMember("speaker"))
-        ReadSpeaker(r["speaker"], origin, p);
-    if (r.isMember("powerState"))
-        ReadPowerState(r["powerState"], origin, p);
-    if (r.isMember("ambientMode"))
-        p->ambient_mode = AsInt(r["ambientMode"], origin, "ambientMode", -1000, 1000);
-    if (r.isMember("dataDir"))
-        p->data_dir = AsText(r["dataDir"], origin, "dataDir");
-    if (r.isMember("sharedDir"))
-        p->shared_dir = AsText(r["sharedDir"], origin, "sharedDir");
-    if (r.isMember("picture"))
-        ReadPicture(r["picture"], origin, p);
+    for (const ProfileField& f : kFields) {
+        if (r.isMember(f.name)) {
+            f.read(r[f.name], origin, f.name, p);
+        }
+    }
 }
 
 }  // namespace
